JacobiEigen reports failure when the last rotation it is allowed to make is the one that brings the matrix within tolerance. Its declaration promises 0 whenever every off-diagonal magnitude falls below the tolerance within maxIterations passes, but today such a matrix gives 1. DiagonaliseCovariance then throws EigenNotConverged although diag and vectors already hold a good answer.

The result of the last permitted pass should count like that of any earlier one. A matrix still above the tolerance after that pass must keep failing, and so must a call that permits no passes.

JacobiEigen is a loop of at most maxIterations passes. Each pass searches diag for the largest off-diagonal magnitude, returns 0 if the tolerance is greater than that magnitude, and otherwise rotates and copies the result back into diag and vectors. The test therefore always looks at the matrix that the previous pass left behind. When the loop runs out, the function returns 1 without looking at what the final rotation produced, and the comment above the test says as much.

That conflicts with the declaration, which promises 0 when every off-diagonal magnitude falls below tolerance within maxIterations passes. In practice the last pass can rotate but its success is never recognised, so a caller who allows N passes gets credit for only N - 1 rotations. The returned status is wrong, while diag and vectors are right.

A small example shows it. Take a matrix with diagonal 2, 2, 1, the value 1 at m[0][1] and m[1][0], and zeros elsewhere, with maxIterations 1 and the tolerance 1e-10. The first pass finds the magnitude 1, which is not below the tolerance, so it rotates. That rotation clears the only coupling and leaves the eigenvalues 1, 3 and 1 on the diagonal. The loop then ends and the present code returns 1. With maxIterations 2, the second pass finds the magnitude 0 and returns 0 with exactly the same matrices. After the change, the call with maxIterations 1 also returns 0.

The opposite case has to stay a failure. With 2 on the whole diagonal, 1 at m[0][1] and m[1][2] and at their mirror entries, and 0 at m[0][2], a single rotation clears one coupling but spreads the other over two entries of magnitude about 0.707. With maxIterations 1 the present code returns 1, and the new code also returns 1, because 0.707 is far above 1e-10. So the final test separates a finished matrix from an unfinished one and does not simply make the limit more lenient.

The simplest idea would be to let the loop run to maxIterations + 1. That would permit one more rotation than the caller asked for, and an unfinished matrix would come back in a different state from today. I want the number of rotations to stay as it is, with only the missing test supplied. Repeating the nested search after the loop would also work, but two copies of the tie rule and the NaN behaviour could drift apart. I therefore move the search into a small helper in the anonymous namespace that returns the row, the column and the magnitude together.

With that helper, the search runs once before the loop and once after each rotation. Each pass starts from the entry already found, tests it, and takes p and q from it. After the loop, the same variable describes the matrix left by the last rotation, so the final return only has to compare its magnitude with the tolerance. No matrix is searched twice. A run that converges in an earlier pass makes the same tests on the same matrices as before, so its result is unchanged.

The helper must keep the details of the present search. It compares with a strict greater-than, so a tie still keeps the first entry in row-major order, and the rotation order does not change. Its defaults are row 0, column 1 and magnitude 0, which match the present starting values. A NaN entry never compares greater, so a matrix full of NaN still counts as converged on the first pass. That matters because an empty cluster gives a NaN covariance, and PrincipalAxis has a documented fallback to previousIndex for it.

A limit of zero needs a decision. Today the loop body never runs, so the function returns 1 even for a matrix that is already diagonal. Comparing the magnitude alone after the loop would turn that into a success. I see no reason to alter it, since no pass was made, so the final return also requires maxIterations to be positive. A negative limit fails in the same way as before.

The engine itself will hardly notice. The splitting code either passes JACOBI_MAX_ITERATIONS or relies on it as the default, and that limit is 1000, so only a matrix that first settles on the thousandth rotation would be affected. Such a matrix is very unlikely at 3 by 3. The difference matters to anyone who passes a tight limit, including through the maxIterations parameter of DiagonaliseCovariance, which would stop throwing for the first example above. The comment at the top of the file should say when the matrix is tested, so that the rule is clear there too.

A test should pin both examples at maxIterations 1, expecting 0 for the first and 1 for the second. It should also check that the first example gives the same diag and vectors with limits 1 and 2, because only the status is meant to differ. A diagonal matrix with limit 0 should still give 1, and an all-NaN matrix with limit 1 should still give 0. I also need to check whether any existing test expects a failure from a matrix that one rotation finishes, since that expectation would contradict the declaration.

@@ -2,8 +2,9 @@
  * Turns a cluster's running sums into its mean and population covariance, diagonalises that
  * covariance by Jacobi rotations and picks the eigenvector of the largest eigenvalue as the axis
  * to cut along. CovarianceFromSums feeds JacobiEigen, whose diag and vectors go to PrincipalAxis.
- * DiagonaliseCovariance wraps JacobiEigen with the engine's tolerance and throws when it does not
- * converge.
+ * JacobiEigen tests the matrix before the first rotation and after every rotation, including the
+ * last one allowed. DiagonaliseCovariance wraps it with the engine's tolerance and throws when it
+ * does not converge.
  */
 #include "engine/divisive_splitting/cluster_statistics.h"
 
@@ -18,6 +19,27 @@
   Matrix3 identity;
   for (int i = 0; i < 3; ++i) identity.m[i][i] = 1.0;
   return identity;
+}
+
+// Where an off-diagonal entry stands and its absolute value.
+struct OffDiagonalEntry {
+  int row = 0;
+  int col = 1;
+  double magnitude = 0.0;
+};
+
+// The off-diagonal entry of largest magnitude; a tie keeps the first entry in row-major order.
+// A NaN entry never compares greater, so a NaN matrix gives magnitude 0 and counts as converged.
+OffDiagonalEntry LargestOffDiagonal(const Matrix3& matrix) {
+  OffDiagonalEntry largest;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (col == row) continue;
+      const double magnitude = std::fabs(matrix.m[row][col]);
+      if (magnitude > largest.magnitude) largest = {row, col, magnitude};
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -43,23 +65,13 @@
   // Starting from the identity, each rotation is multiplied into vectors, so its columns end up as
   // the eigenvectors.
   vectors = Identity();
+  // Always describes diag as it stands: searched again after each rotation.
+  OffDiagonalEntry pivot = LargestOffDiagonal(diag);
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
-    // The largest off-diagonal magnitude; a tie keeps the first entry in row-major order.
-    // A NaN entry never compares greater, so a NaN matrix counts as converged.
-    double largest = 0.0;
-    int p = 0, q = 1;
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        if (col == row) continue;
-        if (std::fabs(diag.m[row][col]) > largest) {
-          largest = std::fabs(diag.m[row][col]);
-          p = row;
-          q = col;
-        }
-      }
-    }
-    // Tested before rotating: the rotation of the last pass is never checked.
-    if (tolerance > largest) return 0;
+    // Tested before rotating: the rotation of the last pass is checked after the loop.
+    if (tolerance > pivot.magnitude) return 0;
+    const int p = pivot.row;
+    const int q = pivot.col;
 
     // The indices sum to 3, so k is the third one: p=0, q=2 gives k=1.
     const int k = 3 - p - q;
@@ -94,8 +106,11 @@
     // were before this rotation.
     diag = rotated;
     vectors = turned;
+    pivot = LargestOffDiagonal(diag);
   }
-  return 1;
+  // The last rotation may be the one that reaches the tolerance. A limit that allows no pass at all
+  // is a failure whatever the matrix.
+  return maxIterations > 0 && tolerance > pivot.magnitude ? 0 : 1;
 }
 
 PrincipalAxisChoice PrincipalAxis(const Matrix3& diag, const Matrix3& vectors, int previousIndex) {
